The deposit cart tests only ever work with goods that have a single SKU, so no test holds two lines in one cart. A change that lands on the wrong line, or a merge of two SKUs of the same goods, would go unnoticed. Cover a cart with two SKUs of one goods: separate lines, changes and removal that affect only the named SKU, and refusal when one of the two lines is at 0. The tests also claim that a whole quantity is an integer, yet they would accept 2.0 as well. Make them check the number kind.

The helper goods() builds its skuList as an array with exactly one element, whose id is the goods id plus "-s". Any goods made with it therefore offers one SKU, and the loop over the steps asserts that cart.size() is 1 after each operation. The cart is keyed by SKU, though, and its contract is at most one line per SKU. With a single line, the SKU argument can tell a known id from an unknown one, but it can never pick between two candidates.

That leaves real mistakes room to hide. If put compared productId instead of skuId, two sizes of the same drink would collapse into one line, and the present assertions would still hold. The same goes for an add or update that always takes the first line once it has found some match. I have no reason to think that the cart does this today, but the tests should be able to tell.

The second gap is the kind of the number. Num keeps an integer and a real apart, and numberOf is documented as storing a whole quantity as an integer. The loop compares cart[0].number.toDouble() with s.number, and toDouble() erases that difference. The voucher check compares j["number"] with Json(2), and nlohmann compares an integer and a float by value, so a 2.0 passes there too.

With concrete values, a line stored as Num(2.0) gives toDouble() equal to 2, so the present loop is satisfied when s.number is 2. With the additional isInt() check, the expected side is 2 == std::floor(2), which is true, while isInt() of the real is false, and the step fails under its trace name. For a quantity of 0.5 the expected side is false, so storing a truncated or integer value would be caught as well. On the JSON side, Json(2.0) == Json(2) holds today, whereas is_number_integer() rejects it.

I derive the expected kind from s.number instead of giving each row another column. The rule is simply that whole means integer, and a column would repeat it by hand and could contradict the number beside it. std::floor needs <cmath>, so I include that header explicitly. In the voucher test I keep the comparison with Json(2), because it still pins the value, and put the kind check after it. The 0.5 line built at the top of that test gets its JSON number compared with Json(0.5), which covers the decimal side.

For the two-SKU cart I extend goods() with an optional last parameter, largePrice, which defaults to std::nullopt. Existing calls pass three arguments and keep getting the single "-s" SKU. When a price is given, a second SKU with the id suffix "-l" follows the first. The alternative is two separate goods with one SKU each, but that would miss the most interesting case: both lines would differ in productId, and a cart that merges by goods would still look correct. The helper comment speaks of a single SKU, so it has to describe the option too.

The new test puts both SKUs of one goods into a cart, at prices 0.1 and 0.7, and then runs a short table of operations. Each row states number and total for both lines, so a row fails both when the intended line is wrong and when the other line moves. The first row starts from 1 and 1.5: a plus on the small SKU must give 2 and 0.2, while the large one stays at 1.5 and 1.05. Putting the large SKU again at 0.5 must give 2 and 1.4 on the large line only. I also check skuId at both positions, because put is documented to append.

The price 0.7 is chosen on purpose. When the large line is set to 3, the exact total is 2.1, but 3 * 0.7 in doubles is 2.0999999999999996. The comparison is exact equality, so a binary multiplication on the second line would fail that row. The two different prices also show that each line takes the price of its own SKU.

After the table, lineBySku must return the address of the second element for the large SKU, which a lookup that returns the first line cannot satisfy. Removing the small SKU must leave one line, the large one with quantity 3, and lineBySku must then give nullptr for the removed id. A separate cart with a good first line and a second line at 0 must be refused with the quantity message. The existing zero check has only one line, so it cannot tell whether later lines are examined.

I leave out what update, subtract or remove return for a SKU that is not in the cart. The header spells out that result for add only, and although the others probably return false as well, I do not want to fix an undocumented answer here. The operations in the new table ignore their return values for a simpler reason: each row expects a changed quantity, so a refused operation already fails on the numbers. Nothing outside the tests has to change, because the expectations follow the documented contract of the cart.

@@ -2,19 +2,25 @@
 // of quantity and price after every change, and no quantity of 0 or below.
 #include "controller/members/deposit_cart.h"
 #include "model/goods_info_entity.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
-// Builds goods with a single SKU whose id is the goods id plus "-s", so "g1" gives the SKU "g1-s"
-// that the cart calls below look up. With std::nullopt the salePrice key is left out of the JSON
-// altogether, which is how the missing price is made.
-GoodsInfoEntity goods(const char* id, const char* type, std::optional<double> price)
+// Builds goods with a SKU whose id is the goods id plus "-s", so "g1" gives the SKU "g1-s" that
+// the cart calls below look up. With std::nullopt the salePrice key is left out of the JSON
+// altogether, which is how the missing price is made. A largePrice adds a second SKU at that
+// price after the first, its id ending in "-l"; without one the goods have the single SKU.
+GoodsInfoEntity goods(const char* id, const char* type, std::optional<double> price,
+                      std::optional<double> largePrice = std::nullopt)
 {
     Json sku{{"id", std::string(id) + "-s"}, {"barCode", "690"}, {"specSnap", "大杯,少冰"}};
     if (price)
         sku["salePrice"] = *price;
+    Json skus = Json::array({sku});
+    if (largePrice)
+        skus.push_back(Json{{"id", std::string(id) + "-l"}, {"barCode", "691"}, {"salePrice", *largePrice}});
     return GoodsInfoEntity::fromJson(
-        {{"id", id}, {"name", std::string("goods ") + id}, {"typeEnum", type}, {"unitName", "份"}, {"skuList", Json::array({sku})}});
+        {{"id", id}, {"name", std::string("goods ") + id}, {"typeEnum", type}, {"unitName", "份"}, {"skuList", skus}});
 }
 } // namespace
 
@@ -61,6 +67,8 @@
         // read next.
         ASSERT_EQ(cart.size(), 1u);
         EXPECT_EQ(cart[0].number.toDouble(), s.number); // exact, not near
+        // toDouble() hides the kind: a whole quantity is stored as an integer, any other as a real.
+        EXPECT_EQ(cart[0].number.isInt(), s.number == std::floor(s.number));
         EXPECT_EQ(cart[0].totalPrice.toDouble(), s.total);
     }
     // An unknown SKU is refused and leaves the line of 0.5, so the cart can still be saved; only
@@ -70,6 +78,53 @@
     EXPECT_TRUE(DepositCart::remove(cart, sku));
     EXPECT_TRUE(cart.empty());
     EXPECT_EQ(DepositCart::refusalOf(cart), QStringLiteral("请选择寄存商品"));
+}
+
+TEST(DepositCart, TwoSkusOfOneGoodsKeepTheirOwnLines)
+{
+    // One operation on one of the two lines and the state of both after it; the rows build on
+    // each other. 3 * 0.7 in doubles is 2.0999999999999996, which would fail the "typed" row.
+    struct Step {
+        const char* what;
+        std::function<void(DepositCart::Cart&)> op;
+        double smallNumber;
+        double smallTotal;
+        double largeNumber;
+        double largeTotal;
+    };
+    const GoodsInfoEntity milk = goods("g7", "normal", 0.1, 0.7);
+    ASSERT_EQ(milk.skuList.size(), 2u);
+    const QString smallSku = QStringLiteral("g7-s");
+    const QString largeSku = QStringLiteral("g7-l");
+    const Step steps[] = {
+        {"plus on the small", [&](auto& c) { DepositCart::add(c, smallSku); }, 2, 0.2, 1.5, 1.05},
+        {"the large again", [&](auto& c) { DepositCart::put(c, DepositCart::lineOf(milk, milk.skuList.back(), 0.5)); }, 2, 0.2, 2, 1.4},
+        {"typed on the large", [&](auto& c) { DepositCart::update(c, largeSku, 3); }, 2, 0.2, 3, 2.1},
+        {"minus on the small", [&](auto& c) { DepositCart::subtract(c, smallSku); }, 1, 0.1, 3, 2.1},
+    };
+    DepositCart::Cart cart;
+    DepositCart::put(cart, DepositCart::lineOf(milk, milk.skuList.front()));
+    DepositCart::put(cart, DepositCart::lineOf(milk, milk.skuList.back(), 1.5));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.op(cart);
+        ASSERT_EQ(cart.size(), 2u);
+        EXPECT_EQ(cart[0].skuId, smallSku);
+        EXPECT_EQ(cart[0].number.toDouble(), s.smallNumber);
+        EXPECT_EQ(cart[0].totalPrice.toDouble(), s.smallTotal);
+        EXPECT_EQ(cart[1].skuId, largeSku);
+        EXPECT_EQ(cart[1].number.toDouble(), s.largeNumber);
+        EXPECT_EQ(cart[1].totalPrice.toDouble(), s.largeTotal);
+    }
+    EXPECT_EQ(DepositCart::lineBySku(cart, largeSku), &cart[1]);
+    EXPECT_TRUE(DepositCart::remove(cart, smallSku));
+    ASSERT_EQ(cart.size(), 1u);
+    EXPECT_EQ(cart[0].skuId, largeSku);
+    EXPECT_EQ(cart[0].number.toDouble(), 3);
+    EXPECT_EQ(DepositCart::lineBySku(cart, smallSku), nullptr);
+    // A good first line does not excuse a later one at 0.
+    const DepositCart::Cart oneZero{DepositCart::lineOf(milk, milk.skuList.front()), DepositCart::lineOf(milk, milk.skuList.back(), 0)};
+    EXPECT_EQ(DepositCart::refusalOf(oneZero), QStringLiteral("商品数量必须大于0"));
 }
 
 TEST(DepositCart, ANewLineCarriesTheGoodsAndItsSku)
@@ -88,6 +143,9 @@
     // get<double>() throws on null.
     const Json j = DepositCart::lineOf(free, free.skuList.front(), 2).toJson();
     EXPECT_EQ(j["number"], Json(2));
+    // Json(2) equals Json(2.0) as well, so the integer needs a check of its own.
+    EXPECT_TRUE(j["number"].is_number_integer());
+    EXPECT_EQ(line.toJson()["number"], Json(0.5));
     EXPECT_EQ(j["totalPrice"].get<double>(), 0);
 
     // This overload judges goods before a line is made of them. Both group types are refused
